The live capture tests describe captured buffers at the default 1600 samples. Nothing here checks that a shorter buffer length set before the start takes effect against the sound server. Cover that case, including the stored samples and energies, so that a capture ignoring the setting gets noticed.

The opening comment states what these tests promise about captured audio: 1600-sample buffers that hold the server's sine at the expected level. 1600 is also AudioProcessor's default minimum buffer length, so a capture that ignored setMinBufferLength and always asked the server for the default would satisfy that promise. The setting is public, it is read when capture starts, and it decides how much audio each energy entry covers. It therefore deserves a check against the real server.

I set the length to 800, half the default, before starting the stream form of capture. The stream hands over the buffers themselves, so their sizes can be compared directly, and letting the reader go out of scope ends the capture without a separate stop call. The alternative is the callback form with a counter, but counting buffers says nothing about their size, so that route would need extra bookkeeping. A length below the default also keeps the test short, because each buffer lasts 0.05 s at 16 kHz.

With the length at 800, four reads must each give 800 samples, so at least 3200 samples are stored. If the setting were ignored, each read would give 1600 samples and the size comparison would fail at the first buffer. The stored side matters too: the sample count has to equal the number of energy entries times 800, which pins one energy entry to each short buffer. More than four buffers may arrive before the reader goes away, so the stored total gets a lower bound and a ratio instead of an exact count.

Correct sizes alone would also pass on silence, so the newest 1600 samples, which are two short buffers, must still reach the sine's peak within 0.01. I measure the end of the recording because the start may hold audio left over from before the capture. I leave out lengths that are out of range, since they are rejected with std::invalid_argument and need no server. The opening comment has to mention the shorter length as well, otherwise it describes only the 1600-sample case.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioProcessor and the sonavex tool against the PulseAudio server that PulseServerTest sets
  * up, whose Test-Source carries a sine of known peak and frequency. The tests check that captured
- * 1600-sample buffers hold that signal at the expected level and relative energy. They also check
+ * 1600-sample buffers hold that signal at the expected level and relative energy, and that a
+ * shorter buffer length set before the start is the one captured with. They also check
  * that devices are listed without monitors and can be opened by number, that pause and resume keep
  * whole buffers, and that an unreachable server surfaces as PulseError. Finally they check that
  * the tool's devices and record commands print JSON and exit with status 0, 1 or 2.
@@ -117,6 +118,25 @@
     }
 }
 
+TEST_F(AudioProcessorPulse, CapturesBuffersOfTheLengthSetBeforeTheStart) {
+    // Half the default length: a capture that ignored the setting would deliver 1600 samples.
+    processor->setMinBufferLength(800);
+    {
+        auto [stream, continuation] = processor->startStreamingRecordingLive();
+        for (int i = 0; i < 4; ++i) {
+            auto buffer = stream.next();
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer->size(), 800u);
+        }
+    }
+    const auto samples = processor->audioSamples();
+    ASSERT_GE(samples.size(), 3200u);
+    // Each short buffer has an energy entry of its own.
+    EXPECT_EQ(samples.size(), processor->audioEnergy().size() * 800);
+    // The newest two buffers still carry the sine at its peak.
+    EXPECT_NEAR(measureSignal(std::span(samples).last(1600)).peak, testSignalPeak, 0.01);
+}
+
 TEST_F(AudioProcessorPulse, ListsTheTestSourceWithoutMonitorsAndCapturesFromItByNumber) {
     auto id = deviceNamed("Test-Source");
     ASSERT_TRUE(id);
